The staging tests let real staging faults through. In several places they compare entry numbers, message codes or command flags without looking at what is stored. A refused import could damage other staged blocks, an undo that should change nothing could drop another entry's replacement, and a reused slot could keep its old bytes. Two content checks also crash instead of failing when the lookup finds nothing. The tests should confirm that refusal, replacement, undo, slot reuse and discard leave the right contents, because these replacements are the user's unsaved work.

These tests guard memory that holds unsaved replacements, so the payload matters more than the bookkeeping around it. The present checks mostly stop at the bookkeeping. The clearest case is UndoOfNothingChangesNothing: it stages Block(1) for entry 4, selects entry 5, calls UndoSelected, and then reads only saveEnabled and undoEnabled. Nothing in it asks whether entry 4 is still staged, which is exactly what the test's name promises.

The full-table test has the same weakness in a milder form. After the refusal of entry 33 and the replacement of entry 17, it compares the block of entry 17 and counts the slots numbered 17. A StageWholeEntry that overwrote the payload of entry 5 without touching its number would satisfy both checks. On the picture side, the refusal for entry 6, picture 1 is judged by its code alone: neither ok nor the absence of a stored picture is checked, although the entry half of the test checks both.

That test also has a fault of its own. FindStagedEntry and FindStagedPicture return null when nothing matches, yet their results are dereferenced directly to reach bytes() and raster(). If a regression lost entry 17, the test program would run into undefined behaviour, probably a crash that hides the results of later tests, instead of reporting one failed expectation.

I could put an ASSERT_NE before each dereference, but the contents are needed in many places, some of them loops, and each would need a named pointer and two statements. Two small helpers next to Block and Raster are simpler: EntryBytes and PicturePixels return a copy of the staged contents, or an empty vector when nothing is staged. Block always has 16 bytes and Raster 64, so an empty result can never equal an expected one. I prefer returning the contents to returning a bool, because EXPECT_EQ then prints the two vectors when they differ.

With these helpers the full-table test can walk all 32 entries and expect Block(3) for entry 17 and Block(1) for the others, then do the same for the 32 pictures with Raster(9) for picture 32. The loops run after the replacement, so a single pass covers both the refusal and the replacement for the other 31 items. The entry or picture number goes into the failure message, because a bare vector mismatch inside a loop would not say which item is wrong. The count of slots numbered 17 stays, since it catches a duplicate that a lookup of the first match would miss.

Two inputs show the difference. Suppose UndoSelected wrongly empties entry 4 while entry 5 is selected, but leaves the flags alone: the present test sees two true flags and passes, whereas EntryBytes(s, 4) gives an empty vector against sixteen bytes of 1 and fails. Or suppose that staging entry 99 into the freed slot 0 sets the number but keeps an old payload of Block(1): the present check of entryNumber against 99 passes, while comparing the slot's bytes with Block(4) fails.

Undo has one more edge worth pinning down. Pictures are keyed by entry number and picture number together, so undoing picture 1 of entry 5 must not remove picture 1 of entry 4. I stage that picture after the existing flag checks, so those checks keep their present conditions, and then compare only contents after the second undo. I leave the flags out there, because what that case should do to them is less clearly stated than which slots an undo may empty.

Discard needs the entry table examined as well. The present loop covers only the picture slots, and only their sub-item number and raster, leaving the entry table to AnythingStaged, which probably looks at numbers and not at payloads. The header says DiscardStaged empties every slot of both tables, so each entry slot should have number 0 and no bytes, and each picture slot should also have entry number 0. All of this expects only behaviour that the staging header already promises, so the program itself needs no change.

@@ -12,6 +12,18 @@
 // A 4x4 picture with 4*4*4 = 64 bytes of pixels, every byte `v`.
 PictureRaster Raster(std::uint8_t v) { return PictureRaster{4, 4, std::vector<std::uint8_t>(64, v)}; }
 
+// The bytes staged for entry `e`; empty when nothing is staged for it.
+std::vector<std::uint8_t> EntryBytes(const PackageSession& s, std::uint32_t e) {
+    const StagedEntrySlot* slot = FindStagedEntry(s, e);
+    return slot ? slot->bytes() : std::vector<std::uint8_t>{};
+}
+
+// The pixels staged for picture `p` of entry `e`; empty when nothing is staged for it.
+std::vector<std::uint8_t> PicturePixels(const PackageSession& s, std::uint32_t e, std::uint32_t p) {
+    const StagedPictureSlot* slot = FindStagedPicture(s, e, p);
+    return slot ? slot->raster().pixels : std::vector<std::uint8_t>{};
+}
+
 TEST(StoreStaging, FullTableRefusesNewEntriesButReplacesStagedOnes) {
     PackageSession s;
     // 32 whole-entry slots fill the table.
@@ -22,16 +34,22 @@
     EXPECT_EQ(full.code(), Msg::StagingFull);
     EXPECT_EQ(FindStagedEntry(s, 33), nullptr);
     ASSERT_TRUE(StageWholeEntry(s, 17, Block(3)).ok);
-    EXPECT_EQ(FindStagedEntry(s, 17)->bytes(), Block(3));
+    // Entry 17 has its new block; the refusal and the replacement left the other 31 alone.
+    for (std::uint32_t e = 1; e <= 32; ++e) EXPECT_EQ(EntryBytes(s, e), Block(e == 17 ? 3 : 1)) << "entry " << e;
     int occupied = 0;
     for (const auto& slot : s.staging.entries) occupied += slot.entryNumber == 17;
     EXPECT_EQ(occupied, 1);
 
     // Pictures have their own table of 32 slots, keyed by entry number and picture number.
     for (std::uint32_t p = 1; p <= 32; ++p) ASSERT_TRUE(StagePicture(s, 5, p, Raster(1)).ok);
-    EXPECT_EQ(StagePicture(s, 6, 1, Raster(2)).code(), Msg::StagingFull);
+    const Outcome picturesFull = StagePicture(s, 6, 1, Raster(2));
+    EXPECT_FALSE(picturesFull.ok);
+    EXPECT_EQ(picturesFull.code(), Msg::StagingFull);
+    EXPECT_EQ(FindStagedPicture(s, 6, 1), nullptr);
     ASSERT_TRUE(StagePicture(s, 5, 32, Raster(9)).ok);
-    EXPECT_EQ(FindStagedPicture(s, 5, 32)->raster().pixels, Raster(9).pixels);
+    for (std::uint32_t p = 1; p <= 32; ++p) {
+        EXPECT_EQ(PicturePixels(s, 5, p), Raster(p == 32 ? 9 : 1).pixels) << "picture " << p;
+    }
 }
 
 TEST(StoreStaging, UndoFreesSlotsThatTheNextImportReuses) {
@@ -63,6 +81,10 @@
     EXPECT_EQ(ChooseEntrySlot(s, 99), 0);
     ASSERT_TRUE(StageWholeEntry(s, 99, Block(4)).ok);
     EXPECT_EQ(s.staging.entries[0].entryNumber, 99u);
+    EXPECT_EQ(s.staging.entries[0].bytes(), Block(4));
+    // The replacements that were not undone still hold what was staged for them.
+    EXPECT_EQ(EntryBytes(s, 11), Block(1));
+    EXPECT_EQ(PicturePixels(s, 10, 2), Raster(1).pixels);
 
     // The remaining items are undone one at a time. Sub-item 0 stays selected for entries 11 and
     // 99.
@@ -86,6 +108,14 @@
     UndoSelected(s);
     EXPECT_TRUE(s.flags.saveEnabled);
     EXPECT_TRUE(s.flags.undoEnabled);
+    EXPECT_EQ(EntryBytes(s, 4), Block(1));
+
+    // Picture 1 of entry 5 is not staged either; picture 1 of entry 4 only shares its number.
+    ASSERT_TRUE(StagePicture(s, 4, 1, Raster(1)).ok);
+    s.currentSubItemNumber = 1;
+    UndoSelected(s);
+    EXPECT_EQ(EntryBytes(s, 4), Block(1));
+    EXPECT_EQ(PicturePixels(s, 4, 1), Raster(1).pixels);
 }
 
 TEST(StoreStaging, DiscardEmptiesEverything) {
@@ -94,8 +124,14 @@
     ASSERT_TRUE(StagePicture(s, 4, 1, Raster(1)).ok);
     DiscardStaged(s);
     EXPECT_FALSE(AnythingStaged(s));
-    // Discarding resets every picture slot to sub-item 0 with an empty raster.
+    // Discarding frees every entry slot and lets go of its bytes.
+    for (const auto& slot : s.staging.entries) {
+        EXPECT_EQ(slot.entryNumber, 0u);
+        EXPECT_TRUE(slot.bytes().empty());
+    }
+    // It frees every picture slot too, back to sub-item 0 with an empty raster.
     for (const auto& slot : s.staging.pictures) {
+        EXPECT_EQ(slot.entryNumber, 0u);
         EXPECT_EQ(slot.subItemNumber, 0u);
         EXPECT_TRUE(slot.raster().empty());
     }
